When the demo start test fails, its output rarely says why. A wrong start-up decision does not appear by name, and a wrong number of messages does not say which messages came up. If Find Records opens some other modal dialog, the test leaves it open and can hang instead of failing. If Send Email opens a window without the recipients page, the only symptom is a count of 0. Make these failures name what actually happened, and let the test go on past an unexpected dialog. Every existing check must stay as strict as it is.

This test drives the whole demo start in one body, so a failure in it can come from many subsystems. The checks themselves are good, but four of them discard the information I would need first. These are the start-up decision, the message count, the Find Records dialog and the Send Email wizard. I want each of them to state what it found instead of what it expected.

The start-up check compares the result of app.Start directly with StartupNext::AutoLoad. StartupNext is a scoped enum, and gtest has no names for its values, so a mismatch shows a number or raw bytes. The enum has three values: OpenSettings, AutoLoad and OpenedFile. I keep the result in a local variable, spell its name in the failure text and add the captions of the messages shown so far. The captions help because the first-run configuration shows a message of its own when it sends the program to the Settings dialog.

The message check asserts that ui.messages holds exactly one entry. It is an ASSERT, so when the count is wrong the test stops before the next line compares the caption. Suppose two messages arrive, captioned A and B. Today the output says only that the size is 2 and not 1. With the captions appended it also says: shown: "A", "B". With no messages at all it says: shown: no message. The second case matters as well, because an empty list after the colon would look like a broken failure text.

I use only the caption of each message. The test already reads that member from the scripted interaction, and a caption is normally enough to recognise which part of the program spoke. Printing the full text as well would make the output long without making the first diagnosis much easier.

The Find Records part has the worst failure. The zero-delay timer callback acts only when the active modal widget is a CSearchDlg. If the command opens a message box instead, the callback does nothing and the box stays open. Its nested event loop then keeps trigger() from returning, so EXPECT_TRUE(findShown) is never reached. The run ends only when something outside the test kills it, and no check has reported anything by then.

The callback therefore has to do two separate things. It records whether the modal widget is the Find dialog, and then it dismisses whatever is open. Take a message box titled Find that appears in place of the dialog. Under the present lines findShown stays false and the test blocks. Under the new lines findShown is still false, the box is rejected, trigger() returns, and the failure reads: Find Records opened QMessageBox "Find". When the right dialog opens, it is rejected exactly as it is now.

The way of dismissing needs some care. The e-mail part calls close() on the modal widget, and the simplest choice would be to do the same for Find. However, a QMessageBox without an escape button ignores close(), and a question without one is exactly the kind of unexpected window I want to survive. QDialog::reject ends the dialog's loop regardless, so I use reject for any QDialog and keep close() for other widgets. For the wizard this should be equivalent, because QDialog handles a close event by rejecting, and CEmailWizard overrides only accept.

The helper that dismisses the window also returns its description, made of the class name and the window title. It has to build that text before it rejects the dialog, because the widget may be destroyed soon afterwards. If there is no modal widget when the callback runs, it returns "no modal window". The local variable starts as "nothing", so a command that returns without running an event loop is reported differently from one that runs a loop without a modal window.

The Find command is also reached through frame->Action(32778)->trigger(), which dereferences the returned pointer without a check. If the command identifier had no action and the lookup returned null, the test process would crash and take the remaining tests with it. I fetch the action first and assert that it is not null, naming the command number. This assertion must come before the timer is armed. Otherwise an early return would leave a pending callback that holds references to dead local variables.

In the e-mail part, offered starts at 0 and changes only when the recipients page is found. A result of 0 therefore means either that the page lists nobody or that there was no page at all. I add a flag for the page and check it before the count, together with the description of the window that opened. If the command opens nothing, the output says so, and the count check still fails with 0 against 75. If the page is there but offers 74 addresses, only the count check fails, and it points at the address list.

I considered a watchdog timer that aborts the test after some seconds. It would end a hang, but it would not tell which window caused it, and it would add a time limit that a slow machine could exceed. Dismissing the window in the callback that already runs is simpler. Moving the helpers to the shared window test header is another possibility, but they serve this test's scripted dialogs, so I keep them in this file's anonymous namespace.

No expected value changes: the start must still lead to the automatic load, one message must still appear, the Find dialog must still open, and 75 addresses must still be offered. The two new checks follow from what already has to hold, since the action must exist to be triggered and the page must exist for the count to reach 75. To confirm the failure texts, I would temporarily expect a wrong value or point the command at another dialog, and then read the output. That is a manual check and does not need to be a permanent case.

@@ -2,6 +2,7 @@
 // together. The demo company is made (the size dialog scripted to the small group), built off the
 // window's thread and shown in the list with its HR columns.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include "flockview/report_view/ui/reportview.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/settingsstore.h"
 #include "flockview/app/core/appconfig.h"
@@ -29,6 +31,41 @@
 
 using platform::Hive;
 
+/// The name of a start-up decision, for a failed check.
+std::string NextName(StartupNext next) {
+  switch (next) {
+    case StartupNext::OpenSettings: return "OpenSettings";
+    case StartupNext::AutoLoad: return "AutoLoad";
+    case StartupNext::OpenedFile: return "OpenedFile";
+  }
+  return "an unknown step";
+}
+
+/// The captions of the messages shown so far, for a failed check.
+std::string Captions(const platform::ScriptedUserInteraction& ui) {
+  std::string all;
+  for (const auto& message : ui.messages) {
+    all += all.empty() ? "\"" : ", \"";
+    all += message.caption;
+    all += "\"";
+  }
+  return all.empty() ? "no message" : all;
+}
+
+/// Ends the open modal window, whatever it is, so that the command that opened it returns, and tells
+/// what it was. A message box without an escape button ignores close(): dialogs are rejected.
+std::string DismissModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  const std::string what = std::string(modal->metaObject()->className()) + " \"" +
+                           modal->windowTitle().toStdString() + "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return what;
+}
+
 TEST(DemoStartTest, DemoModeShowsTheDemoCompanysList) {
   windowtest::FreshDemoSettings();
   common::SettingsStore store;
@@ -44,7 +81,9 @@
   app.Window()->show();
 
   // Demo mode asks no password and configures nothing: the automatic load follows.
-  EXPECT_EQ(app.Start(ParseStartupArgs({"DEMO"})), StartupNext::AutoLoad);
+  const StartupNext next = app.Start(ParseStartupArgs({"DEMO"}));
+  EXPECT_EQ(next, StartupNext::AutoLoad)
+      << "start-up decided " << NextName(next) << "; shown: " << Captions(ui);
   auto* frame = qobject_cast<CMainFrame*>(app.Window());
   ASSERT_NE(frame, nullptr);
   frame->AutomaticLoad();
@@ -61,20 +100,21 @@
     EXPECT_TRUE(headers.contains(QString::fromLatin1(hr))) << hr << " in " << headers.join(", ").toStdString();
   EXPECT_TRUE(app.Window()->windowTitle().endsWith(" - Flockview")) << app.Window()->windowTitle().toStdString();
   // Only the missing shared settings file is mentioned (this machine has no Tenvora installation).
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << "shown: " << Captions(ui);
   EXPECT_EQ(ui.messages[0].caption, "Contact Tenvora Support");
   store.ReleaseRestoreMutex();
 
   // Actions > Find Records opens the Find dialog; cancelling it leaves the list as it was.
+  QAction* findRecords = frame->Action(32778);  // Actions > Find Records
+  ASSERT_NE(findRecords, nullptr) << "no action for command 32778";
   bool findShown = false;
+  std::string opened = "nothing";
   QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<find::ui::CSearchDlg*>(QApplication::activeModalWidget())) {
-      findShown = true;
-      dialog->reject();
-    }
+    findShown = qobject_cast<find::ui::CSearchDlg*>(QApplication::activeModalWidget()) != nullptr;
+    opened = DismissModal();
   });
-  frame->Action(32778)->trigger();  // Actions > Find Records
-  EXPECT_TRUE(findShown);
+  findRecords->trigger();
+  EXPECT_TRUE(findShown) << "Find Records opened " << opened;
   EXPECT_EQ(list->model()->rowCount(), 75);
 
   // Selecting rows shows their averaged report in the right pane.
@@ -89,17 +129,21 @@
 
   // "Send Email" offers the listed people's addresses; closing the wizard sends nothing.
   size_t offered = 0;
+  bool pageFound = false;
+  opened = "nothing";
   QTimer::singleShot(0, [&] {
     auto* page = QApplication::activeModalWidget()
                      ? QApplication::activeModalWidget()->findChild<email::CEmailWizSelRecip*>()
                      : nullptr;
     if (page) {
+      pageFound = true;
       page->FoundSetChoice()->click();
       offered = page->Recipients().size();
     }
-    if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+    opened = DismissModal();
   });
   frame->RunCommand(32849);
+  EXPECT_TRUE(pageFound) << "no recipients page: Send Email opened " << opened;
   EXPECT_EQ(offered, 75u);
   EXPECT_EQ(store.ReadString(Hive::CurrentUser, kFlockviewKey, "EmailSender", "-"), "-");
 }
